In the spell chooser, a tick box cell only reports whether it is checked. A screen reader that lands on it has no spell name to read out, and hovering over a box or a shortened name explains nothing.

Give each tick box cell an accessible name that identifies its spell, an accessible description saying "Ticked" or "Not ticked", and a tooltip with both facts. Name cells should show the whole name as a tooltip, exactly as written, even if it contains markup. Blank names need a usable label on the tick side. Views must be told when these texts change with a tick.

The model's `data` function answers very few roles today. A name cell returns its string for `Qt::DisplayRole`, a tick cell returns an int for `Qt::CheckStateRole`, and both columns return black for `Qt::ForegroundRole`. A tick cell therefore has no text of any kind. Sighted users work out the spell by looking along the row, but that link exists only in the layout.

Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole`. In the tick column neither role has an answer, so assistive software gets a cell with no name. The name column has a smaller version of the same gap: if the column is narrow, the view shortens the text, and there is no `Qt::ToolTipRole` value to show the rest.

One cheap fix would be to return the spell name for `Qt::DisplayRole` in the tick column as well. I reject that because the name would then be painted next to every box, and any code that treats that column as having no text would see a difference. The accessible and tooltip roles exist for this purpose and leave the painted table as it is. `Qt::CheckStateRole`, `Qt::DisplayRole` and `Qt::ForegroundRole` keep the values they have now.

Take row 0 named "Magic Missile", ticked. At present its tick cell gives `Qt::Checked` as an int for `Qt::CheckStateRole`, and none of the branches in `data` supplies a tooltip or an accessible text. With the new branches the accessible text is "Tick box for Magic Missile", the accessible description is "Ticked" and the tooltip is "Magic Missile: ticked". After the row is unticked, the description becomes "Not ticked" and the tooltip "Magic Missile: not ticked", while the accessible text stays the same. Keeping the state out of the accessible text gives the cell a stable name, and the description carries the part that varies.

That variation affects the change signals. `SetTicked` and `SetAllTicks` both emit `dataChanged` with a role list that holds only `Qt::CheckStateRole`, which is complete as long as nothing else depends on the tick. Once the tooltip and the description depend on it too, a listener that filters by role could keep a stale "ticked" text. Both signals therefore have to name all three roles. I put the list in one small helper, `TickRoles`, so that the two emitters cannot drift apart. The accessible text is left out of it because it depends only on the name and the row.

The ranges of those signals can stay as they are. `SetTicked` reports one cell and `SetAllTicks` reports the tick column from the first row to the last. I considered giving the name cell a state description as well, but then every tick would have to report the name column too, and views would refresh cells whose visible content is the same. The tick cell is the right place for the state.

Tooltips have a trap of their own. Qt guesses whether a tooltip string is rich text, so a spell called "Ward <b>" would lose its last three characters when hovered. The task wants the name exactly as written, so `PlainToolTip` asks `Qt::mightBeRichText` and passes such strings through `Qt::convertFromPlainText`, which escapes them. Ordinary names are returned untouched, so a test can compare "Magic Missile" directly. Both functions come from the `QTextDocument` header, in the same Qt module as `QColor`, so no new library is needed. The accessible texts are not passed through this helper, because escaped markup would only be noise when read aloud.

A blank name also needs care, since `data` does not require a name to have any content. Inserting an empty string would give "Tick box for " and a tooltip that starts with a colon. `RowLabel` replaces a name that is empty or only whitespace with "unnamed spell in row 3" when the row index is 2, counting from one as a reader would. This applies only to the texts of the tick column. The name cell still displays exactly what it was given, and its tooltip repeats that same string.

I build all of these strings on request and do not store them next to the names. The header describes lists of a hundred thousand spells that should cost only a few allocations, and a stored label per row would defeat that. A view asks for a tooltip on hover and for accessible texts when assistive software inspects a cell, so formatting one short string at that moment is cheap. The sentences go through `CCSpellTicks::tr`, which the class already has as a `QObject` type, and each one that includes a name or a row number is a whole phrase with a placeholder so that a translator can reorder it.

Callers use the model through `SetNames`, `SetAllTicks`, `SetTicked`, `TickedNames` and the usual model functions, and none of those signatures changes. The one difference for a signal listener is the longer role list, which still contains `Qt::CheckStateRole`. A listener that compares the whole list for equality would notice, and that is still worth checking, though such code is unlikely.

Tests should pin the three tick cell texts for a ticked and an unticked row, and the fallback label for a blank name. They should also check that a name containing markup yields a tooltip that converts back to the same visible characters, and that a plain name comes back unaltered. A signal spy on `SetTicked` and `SetAllTicks` should find all three roles, since a missing one would only show up as an outdated text in some view.

@@ -2,11 +2,40 @@
  * Keeps the names and one bool tick per row in two parallel containers of equal length, which
  * SetNames sets together inside a model reset. Views read ticks through CheckStateRole on column 1
  * and write them through setData, which goes through SetTicked, so each change emits dataChanged
- * for just that cell.
+ * for just that cell. Tooltips and accessible texts are built in data when asked for and never
+ * stored, so a long list costs no more than its names and ticks.
  */
 #include "cardlayout/CCSpellTicks.h"
 
 #include <QColor>
+#include <QTextDocument>
+#include <QVector>
+
+namespace {
+
+// The roles of a tick cell whose values follow the tick, for dataChanged.
+QVector<int> TickRoles()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// What the texts of a tick cell call its row: the spell's name, or the row's number, counted from
+// one, when the name is blank.
+QString RowLabel(const QString& name, int row)
+{
+    if (name.trimmed().isEmpty())
+        return CCSpellTicks::tr("unnamed spell in row %1").arg(row + 1);
+    return name;
+}
+
+// Tooltips that look like rich text are rendered as such, so a text with markup in it is escaped
+// to show as written. Any other text is returned as it is.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 CCSpellTicks::CCSpellTicks(QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,7 +63,7 @@
         return;
     m_ticks[size_t(row)] = ticked;
     const QModelIndex cell = index(row, kTickColumn);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    emit dataChanged(cell, cell, TickRoles());
 }
 
 void CCSpellTicks::SetAllTicks(const std::vector<bool>& ticks)
@@ -44,7 +73,7 @@
     if (ticks.size() != m_ticks.size() || m_ticks.empty())
         return;
     m_ticks = ticks;
-    emit dataChanged(index(0, kTickColumn), index(rowCount() - 1, kTickColumn), {Qt::CheckStateRole});
+    emit dataChanged(index(0, kTickColumn), index(rowCount() - 1, kTickColumn), TickRoles());
 }
 
 QStringList CCSpellTicks::TickedNames() const
@@ -71,10 +100,32 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    if (index.column() == kNameColumn && role == Qt::DisplayRole)
-        return m_names.at(index.row());
-    if (index.column() == kTickColumn && role == Qt::CheckStateRole)
-        return int(Ticked(index.row()) ? Qt::Checked : Qt::Unchecked);
+    const int row = index.row();
+    if (index.column() == kNameColumn) {
+        if (role == Qt::DisplayRole)
+            return m_names.at(row);
+        // The whole name, for when the column is too narrow to show it.
+        if (role == Qt::ToolTipRole)
+            return PlainToolTip(m_names.at(row));
+    }
+    if (index.column() == kTickColumn) {
+        const bool ticked = Ticked(row);
+        // A role added here whose value follows the tick belongs in TickRoles too.
+        switch (role) {
+        case Qt::CheckStateRole:
+            return int(ticked ? Qt::Checked : Qt::Unchecked);
+        case Qt::AccessibleTextRole:
+            return tr("Tick box for %1").arg(RowLabel(m_names.at(row), row));
+        case Qt::AccessibleDescriptionRole:
+            return ticked ? tr("Ticked") : tr("Not ticked");
+        case Qt::ToolTipRole: {
+            const QString text = ticked ? tr("%1: ticked") : tr("%1: not ticked");
+            return PlainToolTip(text.arg(RowLabel(m_names.at(row), row)));
+        }
+        default:
+            break;
+        }
+    }
     // Black text in both columns, whatever the palette.
     if (role == Qt::ForegroundRole)
         return QColor(Qt::black);
